Normalising a stored entry name makes several separate passes over the text. They shift its tail for each "." component taken out, rescan it for doubled slashes, and then build a separate string for each component before joining them again. The rules for "." and ".." are also spread over several steps, and the check for a trailing parent or current reference spells them out once more. Please have normalisation resolve the components within the name's own buffer, with one shared definition of "." and "..". Each result must stay exactly as it is today, because the legacy engine relies on it.

NormalizeOnce treats the name first as raw text and only later as a list of components. It drops a drive prefix and leading slashes, erases each "./" that stands at the start of a component, collapses doubled slashes, strips leading "../" and trailing slashes, and finally splits what is left into a vector of strings. That vector is then joined into a new string, which replaces the path.

The cost comes from this layering. Each erase of a "./" moves the rest of the text down, so a name with many such components is copied again and again. The slash step is a loop around ReplaceAll, because one call does not fully collapse a longer run: four slashes become two in the first call and one in the second. Then the split creates a std::string per component, although every byte of the result is already present in the input.

The cost to the reader is larger. A "." component is handled in the early erase loop if a slash follows it, and in the branch for the last component if none does. A ".." is handled in three places: the leading strip, the split loop and the last-component branch. EndsWithParentRef then describes the same two names a fourth time, through substr comparisons that differ by the length of the path.

I want to walk the components once, with a read position and a write position in the same string. The kept components form a prefix of the buffer, joined by "/". A name is moved down to the end of that prefix, and ".." shortens the prefix to its parent. This needs no vector, and the prefix takes over the role of the stack.

Writing into the text that I am still reading is safe because the write position never passes the read position. A kept component has at least one separator after it in the input before another one starts, so the single "/" that I write between them always has room. After a ".." the write position only moves back. The copy goes forward byte by byte, which is also correct when both positions are equal and a byte is assigned to itself.

The delicate part is a name that resolves to nothing, since today there are three different outcomes. A name such as "a/.." ends as ".", a lone ".." stays "..", and "./" becomes empty. The present code reaches these through the last-component branch and the state of the stack. In the new loop I remember what an empty result has to read as. A ".." sets this to "." if there was something to remove and to ".." if there was not, and a final "." without a slash after it sets it to ".". The value is used only if the prefix is empty at the end.

This replaces any need to know in advance which component is the last. In "a/../.." the first ".." sets the fallback to ".", and the second one finds an empty prefix and sets it to "..", which is what the present code returns. In "a/.././" the "." has a slash after it and changes nothing, so the result is ".", again as today. If a name follows, the prefix is no longer empty, and only a later ".." can empty it again and set the fallback anew.

It is tempting to drop the separate treatment of leading "../", because the loop already ignores a ".." that has nothing to remove. That would change one result, however. Today "../" is erased completely before the trailing slash is considered, so it gives an empty name, while the loop alone would give "..". I therefore keep a short step in front that advances the read position over each leading "../", together with the slashes and "./" after it.

There is a related oddity that I also keep. In ".//../" the present code removes "./" after leading slashes have already been stripped, so "/../" remains. The leading strip does not match that text, the trailing slash goes, and the result is "..". In my version the front step skips "./" but not a slash left behind it, so the "../" comparison fails in the same way and the main loop yields "..". A comment has to say this, because a later reader would otherwise merge the two skips and change the result.

An ordinary example shows the difference in work. For "a/./b//../c" the present code erases the "./" to get "a/b//../c", collapses the slashes to get "a/b/../c", splits this into a, b, ".." and c, and joins "a/c". The new loop writes "a", passes over ".", extends the prefix to "a/b", cuts it back to "a" at "..", and appends c. The result is again "a/c", but the string is only resized once, at the end.

Drive prefixes stay a matter of one per pass. The comment above the function says that a pass may leave a name that begins with another prefix, such as "C:/D:/x", so the repetition probably belongs to its caller. Removing all of them eagerly inside the loop would look efficient but would be wrong: "C:/D:/.." gives "." today, because ".." removes the component "D:". If "D:" were dropped first, only ".." would remain. So I read past a single prefix at the start and leave any later one as a normal component.

For the shared definition I add two small predicates that take a start and an end within the path, so they need no substring. EndsWithParentRef can then find the last separator of either kind and test what comes after it. This covers its present cases without a branch per length: "." and ".." alone, and both after "/" or "\\". A path such as "x.." stays false, because its last component has three characters, and an empty path stays false as well. The extraction code asks this question about normalised names, and the legacy engine asks it too, so the answers must not move.

I considered keeping the vector and storing offsets instead of strings, which would already avoid the string per component. It would still need the join at the end and a separate rule for the last component, so the simplification would be lost. I also considered fixing only the erase loops, but that leaves the rules for "." and ".." in several places. With the rewrite ReplaceAll has no purpose in the normalisation, so it goes, and so does the vector header. The algorithm header comes in for std::min, which turns a missing slash into the end of the text.

A test should pin the results rather than the method. The important inputs are those that resolve to nothing: "../" and "./" give an empty name, "..", "a/../.." and ".//../" give "..", and "a/..", "a/../." and "../a/../" give ".". Beside them belong "v1./n" and "...", which must stay unchanged because the dots are part of a name, and "C:/D:/..", which gives ".". For EndsWithParentRef, "a\\..", "/." and "x.." cover both separators and the negative case. All of these hold under the present code too, so such a test can be written first and run against both.

@@ -1,21 +1,13 @@
 // Path normalisation, wildcard matching and white-space trimming.
 #include "path_util.h"
 
+#include <algorithm>
 #include <cctype>
-#include <vector>
 
 namespace {
 
 bool IsSpace(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
-}
-
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    pos += to.size();
-  }
 }
 
 }  // namespace
@@ -32,70 +24,64 @@
 
 namespace {
 
+// Both look at the whole component path[start, end). A '.' inside a longer
+// one ("v1./n") is part of the name.
+bool IsCurrentRef(const std::string& path, size_t start, size_t end) {
+  return end - start == 1 && path[start] == '.';
+}
+
+bool IsParentRef(const std::string& path, size_t start, size_t end) {
+  return end - start == 2 && path.compare(start, 2, "..") == 0;
+}
+
+// The length of the joined components path[0, length) without the last one.
+size_t ParentLength(const std::string& path, size_t length) {
+  const size_t slash = length == 0 ? std::string::npos : path.rfind('/', length - 1);
+  return slash == std::string::npos ? 0 : slash;
+}
+
 // One pass of the normalisation; what it leaves may begin with another drive
 // prefix ("C:/D:/x", "./C:/x", "a/../C:/x").
 void NormalizeOnce(std::string& path) {
   // A leading drive prefix goes when a separator follows it ("C:/x"); "a:b"
   // is a name of its own, and a ':' anywhere else is an ordinary character
   // of a name ("logs/12:00.txt").
-  if (StartsWithDrivePrefix(path)) path.erase(0, 2);
+  size_t in = StartsWithDrivePrefix(path) ? 2 : 0;
+  while (in < path.size() && path[in] == '/') ++in;
 
-  size_t lead = 0;
-  while (lead < path.size() && path[lead] == '/') ++lead;
-  path.erase(0, lead);
+  // Leading "../" go before the loop, so that "../" leaves an empty name
+  // where ".." stays. A separator left after "./" ends this step on purpose:
+  // ".//../" has always ended as "..".
+  while (path.compare(in, 2, "./") == 0) in += 2;
+  while (path.compare(in, 3, "../") == 0) {
+    in += 3;
+    while (in < path.size() && (path[in] == '/' || path.compare(in, 2, "./") == 0)) ++in;
+  }
 
-  // A whole "." component goes; the search stays where the removal was, so
-  // "././a" loses both. A '.' inside a component ("v1./n", the end of "../")
-  // is part of the name.
-  size_t pos = 0;
-  while ((pos = path.find("./", pos)) != std::string::npos) {
-    if (pos > 0 && path[pos - 1] != '/') {
-      pos += 1;
+  // The components kept so far are path[0, out), joined by "/". out never
+  // passes in, so each further one moves down within the same text.
+  size_t out = 0;
+  const char* whenEmpty = "";  // the result when no component is left
+  while (in < path.size()) {
+    if (path[in] == '/') {
+      ++in;
       continue;
     }
-    path.erase(pos, 2);
+    const size_t end = std::min(path.find('/', in), path.size());
+    if (IsCurrentRef(path, in, end)) {
+      // Only a "." that ends the text counts; "./" leaves no trace.
+      if (end == path.size()) whenEmpty = ".";
+    } else if (IsParentRef(path, in, end)) {
+      whenEmpty = out > 0 ? "." : "..";
+      out = ParentLength(path, out);
+    } else {
+      if (out > 0) path[out++] = '/';
+      for (size_t i = in; i < end; ++i) path[out++] = path[i];
+    }
+    in = end;
   }
-
-  while (path.find("//") != std::string::npos) ReplaceAll(path, "//", "/");
-
-  while (path.size() >= 3 && path.compare(0, 3, "../") == 0) path.erase(0, 3);
-
-  while (!path.empty() && path.back() == '/') path.pop_back();
-
-  std::vector<std::string> stack;
-  size_t start = 0;
-  for (;;) {
-    const size_t slash = path.find('/', start);
-    if (slash == std::string::npos) break;
-    std::string component = path.substr(start, slash - start);
-    start = slash + 1;
-    if (component.empty()) continue;
-    if (component == "..") {
-      if (!stack.empty()) stack.pop_back();
-      continue;
-    }
-    stack.push_back(std::move(component));
-  }
-  std::string last = path.substr(start);
-  if (last == "..") {
-    if (stack.empty()) {
-      stack.push_back("..");
-    } else {
-      stack.pop_back();
-      if (stack.empty()) stack.push_back(".");
-    }
-  } else if (last == ".") {
-    if (stack.empty()) stack.push_back(".");
-  } else {
-    stack.push_back(std::move(last));
-  }
-
-  std::string result;
-  for (size_t i = 0; i < stack.size(); ++i) {
-    if (i > 0) result += '/';
-    result += stack[i];
-  }
-  path = std::move(result);
+  path.resize(out);
+  if (path.empty()) path = whenEmpty;
 }
 
 }  // namespace
@@ -119,15 +105,9 @@
 }
 
 bool EndsWithParentRef(const std::string& path) {
-  const size_t n = path.size();
-  if (n >= 3) {
-    const std::string last3 = path.substr(n - 3);
-    const std::string last2 = path.substr(n - 2);
-    return last3 == "/.." || last3 == "\\.." || last2 == "/." || last2 == "\\.";
-  }
-  if (n == 2) return path == ".." || path == "/." || path == "\\.";
-  if (n == 1) return path == ".";
-  return false;
+  const size_t separator = path.find_last_of("/\\");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return IsCurrentRef(path, start, path.size()) || IsParentRef(path, start, path.size());
 }
 
 // Iterative form with one backtracking point (the last "*"): linear in the
